The quick-compose forms word a less-than-truckload notice the wrong way round. Such a notice is cargo looking for a truck, yet the composed text says that the publisher has trucks and seeks goods, and nothing marks the cargo as 零担. Both forms should word it as having goods and seeking trucks. They should put 零担 in front of the goods name, or use it alone when no goods are named, and not repeat it when the name already contains it. Readers act on this text, so a reversed notice attracts the wrong replies. Cargo and truck notices keep their present wording.

The order of the two halves of a notice is decided in have_and_seek, which compares the type with notice_type::kCargo alone. If they are equal, the goods come after "有" and the trucks after "求"; for any other type it is the reverse. The vocabulary header has three real kinds of notice, though: kCargo is 1, kTrucks is 2 and kLessThanTruckload is 5, and the last is described as less-than-truckload cargo. Type 5 therefore falls into the branch meant for trucks, and the text states the opposite of what the publisher means.

A concrete input shows it. Take a page-1 form with type 5, no goods name, a count of "5", the unit "吨", and trucks that come out as "1辆6.8米车". Today goods_part gives "5吨货" because the name is empty, and have_and_seek produces "有1辆6.8米车,求5吨货". With the new rules the same form gives "有零担5吨,求1辆6.8米车". The comment in the header uses just this phrasing as its sample of a finished notice, so the result matches how these texts are meant to read.

Correcting the order alone would yield "有5吨货,求1辆6.8米车", which is the right way round but reads exactly like an ordinary cargo notice. The text should carry the kind as well, since somebody reading it may have only the words to go by. So I want two things: a has_goods predicate that accepts both cargo types, and a goods_name helper that supplies the word 零担 for type 5.

The word belongs in front of the goods name, because goods_part appends the quantity after the name. For goods "服装" with "5" and "吨", type 5 today gives the goods text "服装5吨"; it becomes "零担服装5吨". When the name is empty, goods_name returns "零担" by itself, so the fallback to "货" no longer applies to this type and the quantity follows the word directly. With neither a name nor a count, the goods text is just "零担".

A publisher may also have entered or picked "零担" as the goods, and the header's sample suggests that this is a normal value. Prefixing blindly would give "零担零担5吨", so goods_name returns the name untouched when it contains the word anywhere. A substring search is enough here, and it also leaves a name such as "服装零担" alone. The word can still appear in a notice of another type if the publisher names the goods that way, because goods_name returns the name as it is for every type other than kLessThanTruckload.

I could make this correction in the callers by passing kCargo and a prefixed goods name, but then both forms in the window would need the same rule, away from the other wording rules. Passing the type into goods_part keeps it in one place for compose_quick_notice and compose_list_notice. For the list form, picked must still run on the goods before the word is added: the blank entry " " means that nothing was picked, and it should lead to "零担" and not to "零担" followed by a space.

Types 1 and 2 keep their results, since has_goods agrees with the old comparison for both and goods_name passes their goods through. Type 0, kAll, only serves for asking and is never the type of a notice, so I leave it in the trucks branch as it is now. The signatures of the two compose functions do not change, so SendAids calls them as before. Whether the window already lets a user choose type 5 while composing still has to be checked there.

Tests should pin down type 5 in both forms: with no goods name, with an ordinary name, and with a name that already contains 零担. The list form also needs the blank entry " " as its goods. Beside these, a kCargo form and a kTrucks form with the same goods should show that neither gains the word and that their order stays put. A kTrucks form whose goods are "零担" is worth one case too, because there the word must remain in the half that is sought.

@@ -16,11 +16,23 @@
     return out;
 }
 
+// What less-than-truckload cargo is called in a notice.
+constexpr char kLessThanTruckloadWord[] = "零担";
+
+// The goods as the notice names them. Less-than-truckload cargo is called so before the
+// name of the goods, or in place of it, but not twice when the name says it already.
+std::string goods_name(int type, const std::string& goods) {
+    if (type != notice_type::kLessThanTruckload) return goods;
+    if (goods.find(kLessThanTruckloadWord) != std::string::npos) return goods;
+    return kLessThanTruckloadWord + goods;
+}
+
 // What is had or sought: the goods (or just "货") with their quantity.
-std::string goods_part(const std::string& goods, const std::string& count,
+std::string goods_part(int type, const std::string& goods, const std::string& count,
                        const std::string& unit) {
     const std::string quantity = count.empty() ? std::string() : count + unit;
-    return goods.empty() ? quantity + "货" : goods + quantity;
+    const std::string name = goods_name(type, goods);
+    return name.empty() ? quantity + "货" : name + quantity;
 }
 
 // The trucks: how many, how long, and the kind (or just "车").
@@ -33,8 +45,15 @@
     return out;
 }
 
+// Whether the publisher of a notice of this type has goods and seeks trucks: so it is for
+// cargo, less-than-truckload or not. Any other type is worded the other way round.
+bool has_goods(int type) {
+    return type == notice_type::kCargo || type == notice_type::kLessThanTruckload;
+}
+
+// What the publisher has, then what it seeks.
 std::string have_and_seek(int type, const std::string& goods, const std::string& trucks) {
-    return "有" + (type == notice_type::kCargo ? goods + ",求" + trucks : trucks + ",求" + goods);
+    return "有" + (has_goods(type) ? goods + ",求" + trucks : trucks + ",求" + goods);
 }
 
 }  // namespace
@@ -42,7 +61,7 @@
 std::string compose_quick_notice(const QuickComposeForm& f) {
     std::string out = route_text(f.route);
     out += have_and_seek(
-        f.type, goods_part(f.goods, f.goods_count, f.goods_unit),
+        f.type, goods_part(f.type, f.goods, f.goods_count, f.goods_unit),
         truck_part(f.truck_count, f.truck_length.empty() ? std::string() : f.truck_length + "米",
                    f.truck_type));
     if (f.freight.empty()) {
@@ -55,7 +74,7 @@
 
 std::string compose_list_notice(const ListComposeForm& f) {
     std::string out = route_text(f.route);
-    out += have_and_seek(f.type, goods_part(picked(f.goods), f.goods_count, f.goods_unit),
+    out += have_and_seek(f.type, goods_part(f.type, picked(f.goods), f.goods_count, f.goods_unit),
                          truck_part(f.truck_count, picked(f.truck_length), picked(f.truck_type)));
     const std::string unit = picked(f.price_unit);
     if (!f.price.empty() || !unit.empty()) out += "," + f.price + unit;
